The band benchmarks time makeBands and partitionPoints, but nothing times bandOf on its own. They also have no input whose cuts crowd into a few stretches of the lookup table, which is the case where bandOf is meant to switch from stepping to a bisection of the tops. A slowdown or an off-by-one there could go unnoticed. Please benchmark bandOf alone, over the spread-out grid input and over a crowded one. Check its answers first, including on the first and last row of every band, and have the output say which search was used.

The opening comment of this benchmark states its scope: makeBands, with discs as items, and partitionPoints, with points as items. The lookup that finds a point's band is timed only as a part of partitionPoints, where it is mixed with the cost of placing the points. If that figure moves, I cannot tell whether the lookup or the placing is responsible.

The lookup also has two forms. In bands.hpp, bandOf reads a starting band from a table over y and then makes `steps` compares. When `steps` exceeds kMostSteps, which is 8, it bisects the tops instead. That happens when cuts crowd into a few stretches of the table, and the header gives the example of most discs lying in a narrow strip with a few far away. The grid spreads its discs over the plane, so it probably never gets there, and the column probably does not either.

So I need an input built for that case. I put every disc but one at centres 4 rows apart with radius 1, and the last disc at cy 1,000,000,000. Disc j reaches up to row 4j + 1 and disc j + 1 reaches down to row 4j + 3, so row 4j + 2 is free and a cut can fall between any two neighbours. The points are drawn at random within the strip, with the seed the other inputs use, so the order of their bands is unpredictable.

The band size matters as much as the input. At the smallest size there are 3,125 points and 1,562 discs, and with kDiscsPerBand at 4096 that gives a single band and nothing to search. With 64 discs a band, the crowded input gives 24 bands at that size, because the 26 discs left after the 24th group are too few for a band of their own. The strip is then about 6,000 rows out of a range of a billion, so the 23 cuts should share one stretch or very few, well past 8. I use 64 for the grid too, so that both variants are built under the same rule.

I considered adding the crowded discs as a third shape for the existing benchmarks. The shapes are defined in the shared support header, though, and other benchmarks read them, while this need belongs to the bands alone. A small local builder keeps the change here. One benchmark function with two captured variants, spread and crowded, then gives directly comparable figures, and only the input differs between them. The spread variant uses the grid at the plain sizes, which is enough of a baseline for the stepping form.

Whether the crowded input really reaches the bisection depends on how large makeBands makes its table, which I would rather not assume in a check. The label reports it instead: it gives the number of bands, then either the word bisection or the number of steps, decided by the same comparison with kMostSteps that bandOf makes. If the table's sizing changes one day and the crowded case goes back to stepping, the label shows it without failing a correct program.

The answers have to be checked before timing, as the other benchmarks do. Random points seldom land on a band's end rows when the bands are tall, and that is where a wrong comparison shows. So the check asks for the band of each band's first row and of its top row, and for the rows just below the lowest band and just above the highest, which must give bandCount. After that, every point of the input must either lie in the rows of the band that bandOf names, or lie outside all the bands and get bandCount. The casts of end rows to 32 bits are safe: coordinates and radii stay within a billion, so no end row passes two billion, and one row more still fits.

With tops 10 and 25, rows 11 and 25 must both give band 1 and row 10 must give band 0. If the lookup compared with >= instead of >, row 10 would come out as band 1. Today only a point that happened to lie on row 10 would expose that, through the comparison in the partitionPoints benchmark. With the new check the top row of band 0 is always asked for, so the error appears whatever the points are.

The check needs a band's first row, and that expression already stands twice: once as `floor` in bandsHoldTheirDiscs and once inside the condition that collects the expected points. A third copy would be one too many for a rule that turns on a single + 1. I give it one small helper and use it in all three places. The comment about the inclusive top row moves to the helper, and the worked example with cy 14 stays beside the disc test it explains. Both existing checks compare exactly the same values as before.

In the timed loop, the BandLookup is taken once beforehand and kept in a local, which is how bands.hpp describes its intended use over many points. The band numbers are summed and the sum is passed to DoNotOptimize, so the searches cannot be dropped and nothing is stored per point. Items are points, as for partitionPoints, so the two rates can be read side by side, bearing in mind that the band sizes differ. The opening comment has to mention the lookup, and <random> and <string> are now used directly, so I include them.

@@ -1,6 +1,9 @@
-// Cutting the plane into bands: makeBands over the discs in centre order (items: discs) and
-// partitionPoints, which groups the points by band (items: points).
+// Cutting the plane into bands: makeBands over the discs in centre order (items: discs),
+// partitionPoints, which groups the points by band (items: points), and bandOf, the lookup of a
+// point's band, on its own (items: points).
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "active_set.hpp"
@@ -13,11 +16,32 @@
 
 using dc::bench::benchInput;
 
+// Every disc but one in a narrow strip and the last far above it, so that the cuts crowd into a
+// few stretches of the lookup table; the points fall in the strip.
+dc::Input crowdedInput(int64_t pointCount) {
+    const auto stripDiscs = static_cast<int32_t>(pointCount / 2 - 1);
+    dc::Input input;
+    // Centres 4 rows apart with r 1 leave a free row between neighbours, so a cut fits anywhere.
+    for (int32_t j = 0; j < stripDiscs; ++j)
+        input.discs.push_back({0, 4 * j, 1});
+    input.discs.push_back({0, 1'000'000'000, 1});
+    std::mt19937_64 rng(dc::bench::kSeed);
+    std::uniform_int_distribution<int32_t> row(-1, 4 * stripDiscs);
+    for (int64_t i = 0; i < pointCount; ++i)
+        input.points.push_back({0, row(rng)});
+    return input;
+}
+
 std::vector<dc::ActiveDisc> sortedDiscs(const dc::Input& input) {
     // The explicit copy leaves the discs in the shared benchInput cache in input order for later
     // benchmarks.
     dc::SortScratch scratch;
     return dc::sortByCentre(std::vector<dc::Disc>(input.discs), scratch);
+}
+
+// The lowest row of band b. A band's top row is inclusive, so the next band starts one above it.
+int64_t firstRow(const dc::Bands& bands, size_t b) {
+    return b == 0 ? bands.low : bands.top[b - 1] + 1;
 }
 
 // Every disc lies within its band's rows, and the bands take the discs in order.
@@ -26,10 +50,9 @@
     // band claims would go unnoticed.
     if (bands.firstDisc.front() != 0 || bands.firstDisc.back() != discs.size()) return false;
     for (size_t b = 0; b < dc::bandCount(bands); ++b) {
-        // A band's top row is inclusive, so the next band starts one row above it. With tops 10
-        // and 25, band 1 holds rows 11 to 25: a disc with cy 14 and r 3 just fits, while r 4
-        // reaches row 10 and fails.
-        const int64_t floor = b == 0 ? bands.low : bands.top[b - 1] + 1;
+        // With tops 10 and 25, band 1 holds rows 11 to 25: a disc with cy 14 and r 3 just fits,
+        // while r 4 reaches row 10 and fails.
+        const int64_t floor = firstRow(bands, b);
         for (size_t k = bands.firstDisc[b]; k < bands.firstDisc[b + 1]; ++k)
             if (int64_t{discs[k].cy} - discs[k].r < floor ||
                 int64_t{discs[k].cy} + discs[k].r > bands.top[b])
@@ -66,7 +89,7 @@
     for (size_t b = 0; ok && b < dc::bandCount(bands); ++b) {
         std::vector<dc::Point> expected;
         for (const dc::Point& p : input.points)
-            if (p.y >= (b == 0 ? bands.low : bands.top[b - 1] + 1) && p.y <= bands.top[b])
+            if (p.y >= firstRow(bands, b) && p.y <= bands.top[b])
                 expected.push_back(p);
         // Given both end iterators, std::equal also compares lengths, so a surplus or missing
         // point fails as well as a reordered one. With start 0, 3, 7, band 1 is points 3 to 6.
@@ -88,6 +111,51 @@
 }
 BENCHMARK(BM_PartitionPoints)->Apply(dc::bench::sizesAndShapes)->Unit(benchmark::kMicrosecond);
 
+// bandOf names the band that holds a row, and bandCount for a row outside them all.
+bool lookupFindsTheBands(const dc::Bands& bands, const std::vector<dc::Point>& points) {
+    const size_t count = dc::bandCount(bands);
+    const auto finds = [&](int64_t y, size_t b) {
+        return dc::bandOf(bands, static_cast<int32_t>(y)) == b;
+    };
+    // Points seldom fall on a band's end rows, where an off-by-one shows, so ask for those first.
+    if (!finds(bands.low - 1, count) || !finds(bands.top.back() + 1, count)) return false;
+    for (size_t b = 0; b < count; ++b)
+        if (!finds(firstRow(bands, b), b) || !finds(bands.top[b], b)) return false;
+    return std::all_of(points.begin(), points.end(), [&](const dc::Point& p) {
+        const size_t b = dc::bandOf(bands, p.y);
+        if (b < count) return p.y >= firstRow(bands, b) && p.y <= bands.top[b];
+        return b == count && (p.y < bands.low || p.y > bands.top.back());
+    });
+}
+
+void BM_BandOf(benchmark::State& state, bool crowded) {
+    const dc::Input input =
+        crowded ? crowdedInput(state.range(0)) : benchInput(state.range(0)).input;
+    // Small bands, so that even the smallest input has enough cuts to search among.
+    const dc::Bands bands = dc::makeBands(sortedDiscs(input), 64);
+    if (!dc::bench::check(state, lookupFindsTheBands(bands, input.points),
+                          "bandOf names a wrong band"))
+        return;
+    const dc::BandLookup find = dc::lookupOf(bands);
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const dc::Point& p : input.points)
+            sum += dc::bandOf(find, p.y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.points.size()));
+    // Which search ran depends on the table that makeBands chose, so the label reports it.
+    state.SetLabel(std::to_string(dc::bandCount(bands)) + " bands, " +
+                   (bands.steps > dc::kMostSteps ? std::string("bisection")
+                                                 : std::to_string(bands.steps) + " steps"));
+}
+BENCHMARK_CAPTURE(BM_BandOf, spread, false)
+    ->Apply(dc::bench::sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandOf, crowded, true)
+    ->Apply(dc::bench::sizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
